The debug text of the USB stack does not reach the log line by line. When one piece of text holds several lines, they come out as a single log entry with line feeds inside it. Text that follows a line feed is logged at once, although the next piece would have finished that line. Text printed by different threads, or by the USB interrupt, is also joined into one line. Please make each finished line its own "tUSB" entry, keep an unfinished rest until its line feed arrives, and keep the text of different callers apart, so that the log can be trusted when debugging enumeration.

The comment above usb_srv_debug_printf promises that each whole line becomes one log line. The body keeps that promise only when a piece ends with its single line feed. It appends the formatted piece to pending, looks for a '\n' anywhere in it, trims "\r\n" from the ends, logs the whole string once and resets it. The position of the line feed is never used, only the fact that one exists.

Two calls show the effect. With "abc\ndef" followed by "ghi\n", the first call finds the line feed, and the trim changes nothing because the line feed stands in the middle. The log therefore gets one entry that reads "abc", a line break and "def", and the second call logs "ghi" alone. The right result is "abc" and then "defghi". A piece such as "\nabc" fails in a similar way: the leading line feed is trimmed, "abc" is logged immediately, and a following "def\n" becomes a separate entry.

The second weakness is that pending is one function-level static for all callers. The stack's header allows tud_network_can_xmit and tud_network_xmit to be called from another thread than the task loop, and usb_srv_isr enters the stack from the interrupt. The stack probably prints from those paths as well. Suppose one thread prints "abc", another prints "xyz\n", and the first then prints "def\n". Today the log shows "abcxyz" and "def". Two callers can also be inside the same TavoString at once, and nothing in the function guards against that.

For the splitting, I cut at each line feed and leave the rest in the string. debug_log_finished_lines copies the characters before the first '\n' into a temporary string with tavo_string_set_n, passes that string to debug_log_line, and drops the copied characters and the line feed with tavo_string_right. It repeats this until no line feed is left. debug_log_line uses the same trim set, the same tag and the same "%s" format as today, so "abc\r\n" still logs "abc" and a blank line is still dropped.

I could search onward with a growing start index instead of shortening the string each time. After a line feed that ends the text, that index would equal the string's size, and the string header does not say whether a search may start there. Searching from 0 after each cut keeps to the start index the function already uses today, and debug pieces are probably short enough for the repeated moves not to matter. The temporary string is allocated only when a line is actually finished.

For the callers, a mutex around the present string is the obvious alternative, but it solves only half of the problem. It would keep the string intact, yet "abc" and "xyz\n" would still be joined, because a line is spread over several calls. A mutex is also no help in an interrupt. What has to be separate is the unfinished line itself, so I keep a small table, debug_lines, in which each entry belongs to one caller for as long as that caller has unfinished text.

Thread-local storage would also separate the threads, but the thread header describes a user slot with a release function that is meant for library data. I do not want to compete for that slot from a debug helper. A table of four entries is enough for the task loop, the interrupt and two sending threads. An entry is given back as soon as its text is empty, so a caller that prints finished lines holds one only during the call.

Claiming an entry must be atomic, otherwise two callers could take the same free one. debug_line_claim therefore searches the table with the kernel's interrupt mask raised, and debug_line_release clears in_use in the same way. I use the FROM_ISR macros because they save and restore the previous mask, which suits both a thread and an interrupt. The string is allocated after the mask is restored, so no heap call happens inside the critical section. That is safe because only the owner of a claimed entry touches its text.

An interrupt needs a key of its own. The current thread id would at best name the thread that was interrupted, and the interrupt would then write into that thread's half-finished line. debug_caller returns the address of the table in that case, which cannot be the id of a thread. Whether the heap and the log accept calls from an interrupt is a separate question. The present code already allocates and logs wherever it is called, and I leave that as it is.

If all four entries are taken, text must not be lost and must not be mixed in with someone else's. The piece then gets a temporary string: its finished lines are logged as usual, the rest is logged as an entry of its own, and the string is freed. A thread that ends in the middle of a line keeps its entry occupied. In the worst case this leads to the same fallback, which splits lines but drops nothing. I accept that for debug text.

One consequence is deliberate: a rest without a line feed stays unlogged until the line is finished. That already holds today for a plain "abc", and now it also holds for the "def" in "abc\ndef". The return value is still the result of tavo_string_cat_vprintf for the current piece. The strings are kept for reuse, so a single printing thread still ends up with one lasting string.

A test should pin down "abc" plus "def\n" giving "abcdef", "abc\ndef" plus "ghi\n" giving "abc" and "defghi", and "a\n\nb\r\n" giving "a" and "b". With two threads, the sequence above should log "xyz" first and then "abcdef". A further case should let four threads hold unfinished text while a fifth prints "one\ntwo". It should expect "one" and "two" as separate entries straight away, and the four held lines should still finish correctly afterwards.

@@ -1,6 +1,9 @@
 // The service "USBSrv": starts the USB network, runs the USB device stack, and answers the
-// descriptor and vendor requests of the host.
+// descriptor and vendor requests of the host. The stack's debug text goes to the log line by line.
 #include "usb_srv.h"
+
+#include <FreeRTOS.h>
+#include <task.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -26,8 +29,74 @@
 uint8_t url_buffer[64];
 uint8_t other_speed_buffer[USB_SRV_CONFIGURATION_SIZE];
 
+// The debug text one caller has printed since its last line feed. The string is allocated when the
+// entry is first used and kept for the callers after it.
+struct DebugLine {
+    TavoThreadId caller;
+    TavoString* text;
+    bool in_use;
+};
+
+// Enough for the task loop, the interrupt and two threads that send frames.
+constexpr size_t debug_line_count = 4;
+DebugLine debug_lines[debug_line_count];
+
 void usb_srv_isr(void*) {
     tusb_int_handler(0, true);
+}
+
+// The current thread, or the table's address for an interrupt, which must not continue the line of
+// the thread it interrupted.
+TavoThreadId debug_caller() {
+    if(xPortIsInsideInterrupt() != pdFALSE) return debug_lines;
+    return tavo_thread_get_current_id();
+}
+
+// The caller's unfinished line, or else a free entry; null when all are taken by others.
+DebugLine* debug_line_claim(TavoThreadId caller) {
+    DebugLine* line = nullptr;
+    // This form of the critical section works in threads and in interrupts.
+    const uint32_t mask = taskENTER_CRITICAL_FROM_ISR();
+    for(DebugLine& candidate : debug_lines) {
+        if(candidate.in_use && candidate.caller == caller) {
+            line = &candidate;
+            break;
+        }
+        if(!candidate.in_use && line == nullptr) line = &candidate;
+    }
+    if(line != nullptr) {
+        line->caller = caller;
+        line->in_use = true;
+    }
+    taskEXIT_CRITICAL_FROM_ISR(mask);
+    if(line != nullptr && line->text == nullptr) line->text = tavo_string_alloc();
+    return line;
+}
+
+void debug_line_release(DebugLine* line) {
+    const uint32_t mask = taskENTER_CRITICAL_FROM_ISR();
+    line->in_use = false;
+    taskEXIT_CRITICAL_FROM_ISR(mask);
+}
+
+// Logs one line without its line end; blank lines are dropped.
+void debug_log_line(TavoString* line) {
+    tavo_string_trim(line, "\r\n");
+    if(!tavo_string_empty(line)) TAVO_LOG_D("tUSB", "%s", tavo_string_get_cstr(line));
+}
+
+// Logs the finished lines of text and leaves in it what follows the last line feed.
+void debug_log_finished_lines(TavoString* text) {
+    size_t end = tavo_string_search_char(text, '\n', 0);
+    if(end == TAVO_STRING_FAILURE) return;
+    TavoString* line = tavo_string_alloc();
+    while(end != TAVO_STRING_FAILURE) {
+        tavo_string_set_n(line, text, 0, end);
+        debug_log_line(line);
+        tavo_string_right(text, end + 1);
+        end = tavo_string_search_char(text, '\n', 0);
+    }
+    tavo_string_free(line);
 }
 
 }  // namespace
@@ -95,19 +164,22 @@
     }
 }
 
-// The stack prints its lines in pieces; each whole line becomes one log line.
+// The stack prints its lines in pieces; each whole line becomes one log line. "abc\ndef" followed
+// by "ghi\n" from the same caller logs "abc" and "defghi".
 int usb_srv_debug_printf(const char* format, ...) {
-    // Allocated on the first call and kept: "abc" followed by "def\n" logs "abcdef" once, and
-    // blank lines are dropped.
-    static TavoString* pending = tavo_string_alloc();
+    DebugLine* line = debug_line_claim(debug_caller());
+    // Without a free entry the piece is logged on its own, finished or not.
+    TavoString* text = line != nullptr ? line->text : tavo_string_alloc();
     va_list args;
     va_start(args, format);
-    const int size = tavo_string_cat_vprintf(pending, format, args);
+    const int size = tavo_string_cat_vprintf(text, format, args);
     va_end(args);
-    if(tavo_string_search_char(pending, '\n', 0) != TAVO_STRING_FAILURE) {
-        tavo_string_trim(pending, "\r\n");
-        if(!tavo_string_empty(pending)) TAVO_LOG_D("tUSB", "%s", tavo_string_get_cstr(pending));
-        tavo_string_reset(pending);
+    debug_log_finished_lines(text);
+    if(line == nullptr) {
+        debug_log_line(text);
+        tavo_string_free(text);
+    } else if(tavo_string_empty(text)) {
+        debug_line_release(line);
     }
     return size;
 }
